The main window's skin tests load a skin only by passing a stored skin directly to a load call. The skin data also accepts its stored skin as a setting: giving it a container loads at once, and giving it null only drops the reference and keeps the loaded skin. No test covers this. A regression could silently blank the windows or announce a load that never happened. Please cover both directions: clearing is silent and leaves both skinned frames intact, and setting the container again reaches every form in the usual order.

The test of load messages wraps the window procedure of every form in `app_->Forms()`, records the skin messages as they arrive, and then calls `LoadFromStoredSkin`. That pins one way into a load. `TskSkinData` has a second one, `SetStoredSkin`. Its contract has two halves: a container is recorded and loaded from at once, while null drops the reference and keeps the loaded skin. Neither half is exercised by these tests.

The gap matters because both halves can break without any current check noticing. If clearing the reference also cleared the skin, the frames would probably fall back to the plain look. If it sent messages, every form would rebuild for nothing. If setting a container recorded it without loading, the forms would keep whatever skin they had, and the direct load tested today would still pass.

To check silence and order I need the same recording that the existing test builds inline. It lives in the body of that one test, capturing the local `seen` and `w`. A second copy would mean two versions of the id range and of the parameter checks, which could drift apart. So I move the recording into the fixture as `RecordSkinMessages`, with the alias `SkinMessages` for the vector of name and id pairs, and let both tests call it.

I could instead append the new steps to the existing load test, clearing `seen` between them. That would be shorter, but a failure in the first load would then be mixed with failures in the setter, and the test name speaks only of a load reaching every form in order. Separate tests say which part of the contract broke.

The helper has to keep what the inline version checks. It still records only ids from `SkinMsgBeforeChange` through `SkinMsgAfterChange`, it still expects `wparam` to be the address of the skin data and `lparam` to be `kSkinMessageParam`, and it still calls the saved procedure for each message so the forms react as before. The one difference is that it takes the skin data as a parameter instead of reaching it through `w`. Capturing `data` by reference is safe, because the reference is bound to the main window's member rather than to anything local to the helper.

The lifetime of `seen` deserves a thought, since the wrapped procedures stay installed after the test body ends. They touch `seen` only for the three skin ids, and the `TskSkinData` destructor is documented to free everything without sending a message. The inline version has the same property with its local vector, so the move adds no new risk. I keep `seen` in each test, which also makes every recording start out empty.

Take the null case first. After `CreateWindows` the skin is loaded, and recording starts with an empty `seen`. Then `SetStoredSkin(nullptr)` must leave `StoredSkin()` null, `IsEmpty()` false and `seen` still empty. With the present tests this call is never made, so an implementation that emptied the skin here would go unnoticed. With the new test, such an implementation fails on `IsEmpty()`, and one that sent 1225 to the main window fails on `seen.empty()`.

Next, the container goes back in. `SetStoredSkin(&w.OrvelDralen->skStoredSkin1)` must record the pointer and produce nine pairs: 1225 for `OrvelDralen`, `frmsetC` and `frmScreen`, then 1226 for the same three, then 1227. I clear the reference before setting it, so the setter really receives a different value. If it ever skipped a container it already holds, the test would still describe a genuine load. I write the nine pairs out as numbers, in keeping with the existing test's expectation, so a changed constant also shows up.

The frames need their own check. `Skinned()` reports whether a non-empty skin is applied, so reading it straight after clearing the reference might only repeat what was decided at creation. Calling `ApplyFrameSkin` first makes each frame read its skin data again, so a true result shows that the loaded skin remains usable without its container. I do this for the main window and for `frmsetC`, the two forms with a `skSkinForm1` here, and assert that each pointer is non-null before using it. I leave window sizes out of this test, because the question is whether the skin survives, not how large the frame is.

Finally, the comment at the top of the file says that every load is announced to all forms. It stays true, but it says nothing about clearing the reference, which is the case most easily mistaken for a load. One more sentence there records the rule that the new tests hold in place.

@@ -1,4 +1,5 @@
 // The main window loads the built-in skin when it is built and announces every load to all forms.
+// Dropping the reference to the stored skin is no load: it announces nothing and keeps the skin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,27 @@
 
 using ui_test::UiTest;
 
-class MainWindowSkinTest : public UiTest {};
+class MainWindowSkinTest : public UiTest {
+ protected:
+  using SkinMessages = std::vector<std::pair<std::string, uint32_t>>;
+
+  // Wraps each form's window procedure, so the skin messages are added to `seen` in the order the
+  // forms receive them. The forms still handle every message as before.
+  void RecordSkinMessages(const skin::TskSkinData& data, SkinMessages& seen) {
+    for (ui::Form* form : app_->Forms()) {
+      ui::WindowProcFn saved = form->WindowProc();
+      form->SetWindowProc([form, saved, &data, &seen](ui::Message& m) {
+        if (m.id >= skin::SkinMsgBeforeChange && m.id <= skin::SkinMsgAfterChange) {
+          seen.emplace_back(form->Name(), m.id);
+          // The address of the skin data being loaded, and a fixed constant.
+          EXPECT_EQ(m.wparam, reinterpret_cast<intptr_t>(&data));
+          EXPECT_EQ(m.lparam, skin::kSkinMessageParam);
+        }
+        saved(m);
+      });
+    }
+  }
+};
 
 // CreateWindows builds every form of the app. The skin is already loaded when it returns, though
 // this test makes no load call of its own.
@@ -34,26 +55,8 @@
 
 TEST_F(MainWindowSkinTest, ALoadReachesEveryFormOwnerFirstInOrder) {
   app::Windows w = app::CreateWindows(*app_);
-  std::vector<std::pair<std::string, uint32_t>> seen;
-  // Each form's window procedure is wrapped, so messages are recorded in the order the forms
-  // receive them.
-  for (ui::Form* form : app_->Forms()) {
-    ui::WindowProcFn saved = form->WindowProc();
-    form->SetWindowProc([form, saved, &seen, &w](ui::Message& m) {
-      // Only ids from the before-change through the after-change skin message are recorded; other
-      // messages pass straight through.
-      if (m.id >= skin::SkinMsgBeforeChange && m.id <= skin::SkinMsgAfterChange) {
-        seen.emplace_back(form->Name(), m.id);
-        // The wparam carries the address of the skin data being loaded, and the lparam carries a
-        // fixed constant.
-        EXPECT_EQ(m.wparam, reinterpret_cast<intptr_t>(&w.OrvelDralen->skSkinData1));
-        EXPECT_EQ(m.lparam, skin::kSkinMessageParam);
-      }
-      // Calling the saved procedure keeps each form handling every message as before; without it
-      // the forms would never see the skin change.
-      saved(m);
-    });
-  }
+  SkinMessages seen;
+  RecordSkinMessages(w.OrvelDralen->skSkinData1, seen);
   w.OrvelDralen->skSkinData1.LoadFromStoredSkin(w.OrvelDralen->skStoredSkin1);
   // Each of the three ids reaches all three forms, main window first, before the next id goes out.
   const std::vector<std::pair<std::string, uint32_t>> expected = {
@@ -63,6 +66,27 @@
   };
   EXPECT_EQ(seen, expected);
   EXPECT_FALSE(w.OrvelDralen->skSkinData1.IsEmpty());
+}
+
+// Null only drops the reference to the stored skin; a container set again is loaded at once, with
+// the same announcements as a direct load.
+TEST_F(MainWindowSkinTest, SettingTheStoredSkinAnnouncesALoadAndClearingItDoesNot) {
+  app::Windows w = app::CreateWindows(*app_);
+  skin::TskSkinData& data = w.OrvelDralen->skSkinData1;
+  SkinMessages seen;
+  RecordSkinMessages(data, seen);
+  data.SetStoredSkin(nullptr);
+  EXPECT_EQ(data.StoredSkin(), nullptr);
+  EXPECT_FALSE(data.IsEmpty());
+  EXPECT_TRUE(seen.empty());
+  data.SetStoredSkin(&w.OrvelDralen->skStoredSkin1);
+  EXPECT_EQ(data.StoredSkin(), &w.OrvelDralen->skStoredSkin1);
+  const SkinMessages expected = {
+      {"OrvelDralen", 1225}, {"frmsetC", 1225}, {"frmScreen", 1225},
+      {"OrvelDralen", 1226}, {"frmsetC", 1226}, {"frmScreen", 1226},
+      {"OrvelDralen", 1227}, {"frmsetC", 1227}, {"frmScreen", 1227},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(MainWindowSkinTest, TheMainWindowAndTheColourDialogWearTheSkinsFrame) {
@@ -112,4 +136,16 @@
   EXPECT_EQ(dialog_frame->HitTest({2, 100}), ui::kHtObject);
 }
 
+TEST_F(MainWindowSkinTest, TheFramesStaySkinnedWithoutTheStoredSkin) {
+  app::Windows w = app::CreateWindows(*app_);
+  w.OrvelDralen->skSkinData1.SetStoredSkin(nullptr);
+  const std::vector<skin::TskSkinForm*> frames = {w.OrvelDralen->skSkinForm1, w.frmsetC->skSkinForm1};
+  for (skin::TskSkinForm* frame : frames) {
+    ASSERT_NE(frame, nullptr);
+    // Reads the skin data again, so the answer is not left over from the creation.
+    frame->ApplyFrameSkin();
+    EXPECT_TRUE(frame->Skinned());
+  }
+}
+
 }  // namespace
